The directory box's drag tests use a drop target that accepts every drag, so the outcome where a drag is not dropped goes untested. Cover a drag that the target refuses and one that ends without reaching it. In both cases nothing should be dropped, the box should learn that the drag ended without a target, its current directory should stay, and the next drag of the same line should still drop.

The fixture's `OnDragOver` handler sets `accept` to true unconditionally and captures nothing, so a test that uses the fixture's target as it is cannot make it refuse. With a drag-over point on that target, the drag always goes on to a drop. A user gives up drags all the time, by letting go over something that does not want the directory or over nothing at all. `TControl` makes a definite promise for that case: `OnEndDrag` fires whether or not the drag was dropped, and its target is nil when it was not.

I want the refusal to be a setting of the fixture. A `targetAccepts` member that starts as true keeps the outcome of the existing cases, because the handler then assigns the same value as today. A new case could instead assign its own `OnDragOver`, but it would have to restore an accepting handler before its second drag. A flag that the handler reads at each drag-over is simpler. The handler then has to capture `this`, as the `OnDragDrop` handler next to it already does.

There are two ways to miss a drop, and they take different routes through `ScriptedDrag`. With one point and `targetAccepts` false, the last move is not accepted, so the drag leaves and returns `Qt::IgnoreAction`. With an empty list of points, no enter or move is sent at all, and the drag leaves even though the target would accept. I put both into one table with the flag and the points per row. The second row keeps the flag true, so that only the missing points can explain the missing drop.

Take a drag of the `pub` line over the target's first row. Under the present handler `accept` becomes true and `droppedPaths` ends up as `/pub`. With `targetAccepts` false, `droppedPaths` stays empty and the recorded end targets are a single `nullptr`. For the empty list of points the expected values are the same. The test also checks that `Performed()` is 1, because otherwise a drag that never started would satisfy the check for an empty `droppedPaths`. `CurrentPath()` must still be `/`, since a failed drag must not open the directory.

Each row then drags `pub` again with the flag true and a point on the target, and expects `/pub` to arrive. This guards against a press or a drag source left over from the undropped drag. The first `ScriptedDrag` gets a scope of its own, so that its destructor, which clears the drag performer, runs before the second one installs its own. After the second drag I check only that two ends were recorded in total. Which object the platform reports as the target of a successful drop is a separate question, and I leave it out of this case.

@@ -27,8 +27,8 @@
     target->resize(200, 200);
     target->Add("drop here");
     target->show();
-    target->OnDragOver = [](TObject *, TObject *, int, int, TDragState, bool &accept) {
-      accept = true;
+    target->OnDragOver = [this](TObject *, TObject *, int, int, TDragState, bool &accept) {
+      accept = targetAccepts;
     };
     target->OnDragDrop = [this](TObject *, TObject *source, int, int) {
       const auto &drag = dynamic_cast<TNetFileDrag &>(*source);
@@ -41,6 +41,7 @@
   int Row(const std::string &name) const { return box->IndexOf(name); }
 
   TCustomListBox *target;
+  bool targetAccepts = true; // what the target answers to a drag over it
   std::vector<std::string> droppedPaths;
 };
 
@@ -90,6 +91,37 @@
   EXPECT_TRUE(OnDisk("/published"));
 }
 
+TEST_P(DirBoxDragTest, ADragThatIsNotDroppedEndsWithoutATargetAndTheNextOneDrops) {
+  std::vector<TObject *> endTargets;
+  box->OnEndDrag = [&endTargets](TObject *, TObject *at, int, int) { endTargets.push_back(at); };
+  const struct {
+    std::string end;
+    bool accepts;
+    std::vector<QPoint> points;
+  } cases[] = {{"refused by the target", false, {RowPoint(*target, 0)}},
+               {"never over the target", true, {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.end);
+    droppedPaths.clear();
+    endTargets.clear();
+    targetAccepts = c.accepts;
+    {
+      ScriptedDrag drag(*target, c.points);
+      MouseDragRow(*box, Row("pub"));
+      ASSERT_EQ(drag.Performed(), 1);
+    }
+    EXPECT_TRUE(droppedPaths.empty());
+    EXPECT_EQ(endTargets, std::vector<TObject *>{nullptr});
+    EXPECT_EQ(CurrentPath(), "/");
+    // The same line again, over a target that takes it.
+    targetAccepts = true;
+    ScriptedDrag again(*target, {RowPoint(*target, 0)});
+    MouseDragRow(*box, Row("pub"));
+    EXPECT_EQ(droppedPaths, std::vector<std::string>{"/pub"});
+    EXPECT_EQ(endTargets.size(), 2u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, DirBoxDragTest, test::BothServers(), test::KindName);
 
 } // namespace
